A program or script that hangs during a panel test blocks the whole test run for as long as it hangs, and nothing says which script was stuck. A winrun run should end after a generous real-time limit, and Run should report the script as timed out.

Command builds a line that starts winrun directly, and Run hands that line to the shell and waits until it ends. Nothing in the command bounds that wait. If a dialog stays open because a script misses a button, Run does not get as far as attaching the hive or returning a code, so the test neither passes nor fails. The --virtual-clock option is no help here, because it probably concerns only the time that the program sees and not the time that the host spends waiting.

I put the limit into Command by starting winrun through the timeout utility, so whoever runs the command line gets the same protection, including a caller that adds its own redirection. The alternative is to replace system() with a hand-written process start and a polling loop, which is far more code for the same effect. I leave out the --foreground option of timeout, because without it the signal also goes to the process group, and that probably includes the program that winrun starts. The price is that Ctrl-C in a terminal may not reach a run in progress, which then lasts until the limit at most.

The limit has to be well above any honest run, since a slow build machine must not turn a good test red. I choose 300 seconds for that reason. A program that ignores the termination signal can still hang, and I accept that for now.

For a script that finishes normally, the wait status 0 still gives 0, and the wait status 256 still gives 1, because timeout passes on the exit code of its command. For a script that hangs, Run does not return today. With the limit, timeout ends it after 300 seconds and Run gets 124. A bare 124 in a failed comparison explains little, so Run also records a failure that names the script and the limit, and it still returns the code. The comment above Run calls the result the exit code of winrun itself, so it has to mention 124 as well. The existing tests pin down the normal path; a test of the limit itself would need 300 seconds, so I do not add one.

@@ -86,12 +86,18 @@
               (root_ / "peers" / "meter").string() + "\"\n");
   }
 
-  // Builds the shell command line. The paths are quoted because they may contain spaces; the
-  // caller adds its own redirection.
+  // Real time a run may take before timeout ends it, far above what a script needs, and the exit
+  // code that timeout gives then.
+  static constexpr int kRunLimitSeconds = 300;
+  static constexpr int kTimedOutCode = 124;
+
+  // Builds the shell command line, with winrun under the time limit. The paths are quoted because
+  // they may contain spaces; the caller adds its own redirection.
   std::string Command(const std::string& program, const std::string& script, bool virtualClock = true,
                       bool withRoot = true) const
   {
-    std::string command = "\"" + std::string(WINRUN) + "\" --machine instrument --out \"" + out_.string() + "\"";
+    std::string command = "timeout " + std::to_string(kRunLimitSeconds) + " \"" + std::string(WINRUN) +
+                          "\" --machine instrument --out \"" + out_.string() + "\"";
     if (withRoot)
       command += " --root \"" + root_.string() + "\"";
     if (virtualClock)
@@ -101,7 +107,8 @@
     return command;
   }
 
-  // Returns the exit code of winrun itself. Prepare must have run before, since the shell opens
+  // Returns the exit code of winrun itself, or kTimedOutCode with a failure recorded when the run
+  // reached the time limit. Prepare must have run before, since the shell opens
   // winrun.log in out_ and cannot start the command if that folder is missing.
   int Run(const std::string& program, const std::string& script, bool virtualClock = true)
   {
@@ -111,7 +118,11 @@
     // final contents.
     Open();
     // system() gives a wait status, not an exit code: on Linux an exit code of 1 arrives as 256.
-    return WEXITSTATUS(status);
+    const int code = WEXITSTATUS(status);
+    // The caller's comparison would show only the bare number.
+    if (code == kTimedOutCode)
+      ADD_FAILURE() << script << " was still running after " << kRunLimitSeconds << " seconds and was ended";
+    return code;
   }
 
   // The hive and the machine of the run, for reading.
